Photos from phones and cameras often store the sensor's rows unturned and record in their Exif data how the picture has to be turned or mirrored for viewing. decodeJPEG ignores that record, so such photos come out sideways, upside down or mirrored, although most viewers show them upright.

Decoding from a file or from memory should give the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is absent or unusable should decode as they do now, and should not fail because of it.

The reading side copies the picture exactly as it is stored. readJpegRows takes each scanline from the library and writes it at output_scanline times output_width, one word after another, and decodeJpegFrom then sets image.width and image.height from the stored dimensions. Nothing in that path considers that the stored rows may not be the rows a viewer should see.

The cause is that the orientation never reaches this code. libjpeg skips an APP1 segment unless the application asks for it, and readJpegHeader sets a memory limit, a progress monitor, a source and an output colour space but never asks for it. The library does not apply Exif orientation by itself either, so a file that carries a turn decodes without an error and without a hint that anything is missing.

DecodedImage has no field for an orientation, and its header is not part of this change. Even with such a field, each caller would have to turn the picture itself. Turning it during decoding is therefore the natural choice: the result keeps the same form, a block of width times height words, and a caller simply receives the picture the right way up.

To get the segment I ask for it with jpeg_save_markers before jpeg_read_header. The alternative is a marker processor of my own, but that would have to read from the source manager byte by byte and handle refills. The library's saved list gives me plain memory with a length. I pass 0xffff as the limit, which is more than a segment with a 16-bit length can hold, so the Exif data is not cut. The cost is that other APP1 segments, typically XMP, are also held until the decompressor is finished or destroyed.

Not every APP1 segment is Exif, so the search walks the saved list up to the first usable orientation and accepts only data that starts with the six-byte Exif signature. After the signature comes a small TIFF block: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two integer readers take the order from the block instead of assuming one.

This data comes from the file and may be damaged, so each offset has to be compared with the block size before it is used. The directory offset must leave room for the two-byte entry count. The count itself is cut down to the number of twelve-byte entries that really fit after it. With those two checks, every read inside the loop lies within the block, and the readers need no checks of their own.

A bad orientation is no reason to refuse a picture. If the signature, byte order, directory offset, entry type, entry count or value is wrong, the segment counts as having no orientation and the search goes on to the next one. If no segment yields a value from 1 to 8, the orientation is 1, which means upright. A file that decodes today with a nonsensical Exif segment thus still decodes to the same picture.

For the turn itself, the obvious way is to decode as now and then rearrange the words into a second block. That doubles the pixel memory, and the default DecodeLimits already allow 128 MiB of words. Since readJpegRows unpacks each scanline from a row buffer into words anyway, it can put each word straight into its final place. All eight orientations come down to three numbers: the index of the first stored pixel, the step from one pixel to the next along a stored row, and the step from one stored row to the next.

The derivation is short. Without a quarter turn, the step along a row is 1 and the step between rows is the width. Orientations 5 to 8 exchange rows and columns, so the step along a row becomes the stored height and the step between rows becomes 1. Orientations 2, 3, 7 and 8 reverse the stored rows, and 3, 4, 6 and 7 reverse their sequence. Each reversal moves the origin to the far end of that direction and negates the step.

Take a stored picture 3 wide and 2 high, with a, b, c in the first row and d, e, f in the second, and orientation 6. Today the result has width 3, height 2 and the words a b c d e f. With the placement, the origin is 1, the step along a row is 2 and the step between rows is -1. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The result has width 2 and height 3, with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 has origin 5 and steps -1 and -3, so the words come out as f e d c b a with the dimensions unchanged. With orientation 1, or with no Exif segment, the origin is 0 and the steps are 1 and 3, which are exactly the positions the present loop writes to. I keep the position as a signed index instead of a pointer, because after the last pixel of a row it may lie outside the block, and forming such a pointer is not valid C++.

The setjmp rule at the top of the file still has to hold. The orientation is stored in the plain job record, the Exif helpers work only with plain structs and pointers, and the placement is built in decodeJpegFrom and passed to readJpegRows by pointer. No frame that a longjmp can discard gains an object with a destructor, and no local changed after the jump point is read after a jump.

The existing size limits need no change. The side limit applies equally to width and height, and the pixel count is a product, so exchanging the two cannot turn an accepted picture into one that should be refused. The vector keeps its size of width times height, so a caller that relies on that relation to image.width and image.height is still right. Quarter turns write with a long stride and are probably somewhat slower than upright pictures, which I accept for the sake of the single block.

A test can take the bytes that encodeJPEG writes and insert an APP1 segment directly after the two-byte start marker. Decoding the same scan data with and without the segment gives the same colours, so each orientation can be compared word for word with the untagged decode, without a tolerance for JPEG loss. It should cover all eight values, both byte orders, a picture with unequal sides, and a progressive file. Further cases should show that the values 0 and 9 and a directory offset beyond the segment leave the picture as it is stored, and that an entry count larger than the segment can hold is cut to the entries that are there.

@@ -13,6 +13,10 @@
 // setjmp. As with PNG, each setjmp sits in a small function whose frame
 // holds no C++ object and no local read after a jump; the library's state
 // lives in a plain job record owned by the caller, which destroys it.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data how to turn them. The reader follows that note while it unpacks the
+// rows, so a decoded picture is always upright and needs no second buffer.
 
 namespace ulm {
 
@@ -21,6 +25,10 @@
 constexpr size_t kDestinationBytes = 8192;
 // Progressive files need about ten scans; thousands only burn time.
 constexpr int kMaxScans = 500;
+// Exif data travels in APP1 segments. A segment's 16-bit length cannot
+// exceed the limit, so the library keeps them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSaveBytes = 0xffff;
 // Rows handed over per call: one MCU row of 4:2:0 sampling.
 constexpr JDIMENSION kRowsPerCall = 16;
 
@@ -110,6 +118,101 @@
     return true;
 }
 
+// ---- orientation -----------------------------------------------------------
+
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, 42, directory offset
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. The two readers below trust their
+// offset; the caller has compared it with size.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+uint32_t tiffShort(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t tiffLong(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiffShort(tiff, at), second = tiffShort(tiff, at + 2);
+    return tiff.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) noted in one APP1 segment; 0 when the segment is
+// not Exif, is damaged or holds no usable value.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof kExifSignature + kTiffHeaderBytes) return 0;
+    if (memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return 0;
+    TiffBlock tiff{data + sizeof kExifSignature, size - sizeof kExifSignature, false};
+    if (memcmp(tiff.data, "MM", 2) == 0) tiff.bigEndian = true;
+    else if (memcmp(tiff.data, "II", 2) != 0) return 0;
+    if (tiffShort(tiff, 2) != 42) return 0;
+
+    const size_t directory = tiffLong(tiff, 4);
+    if (directory > tiff.size - 2) return 0;
+    const size_t firstEntry = directory + 2;
+    // A count beyond the segment's end is cut to the entries that are there.
+    size_t entries = tiffShort(tiff, directory);
+    const size_t fitting = (tiff.size - firstEntry) / kTiffEntryBytes;
+    if (entries > fitting) entries = fitting;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = firstEntry + i * kTiffEntryBytes;
+        if (tiffShort(tiff, entry) != kOrientationTag) continue;
+        if (tiffShort(tiff, entry + 2) != kTiffTypeShort || tiffLong(tiff, entry + 4) != 1) return 0;
+        const uint32_t value = tiffShort(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments. APP1 also carries
+// XMP, so a segment without one does not end the search.
+int savedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// belongs at index origin + x * alongRow + y * betweenRows.
+struct PixelPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t betweenRows;
+};
+
+// width and height are those of the stored picture.
+PixelPlacement uprightPlacement(int orientation, ptrdiff_t width, ptrdiff_t height) {
+    PixelPlacement place{0, 1, width};
+    if (swapsSides(orientation)) {
+        place.alongRow = height;
+        place.betweenRows = 1;
+    }
+    // Stored rows run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.alongRow * (width - 1);
+        place.alongRow = -place.alongRow;
+    }
+    // The last stored row comes first.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.betweenRows * (height - 1);
+        place.betweenRows = -place.betweenRows;
+    }
+    return place;
+}
+
 // ---- reading ---------------------------------------------------------------
 
 void jpegProgress(j_common_ptr cinfo) {
@@ -122,6 +225,7 @@
     JpegErrorManager err;
     jpeg_progress_mgr progress;
     bool multipleScans;  // the library will buffer every coefficient
+    int orientation;     // as in Exif, 1 to 8; set with the header
 };
 
 struct JpegSource {
@@ -139,15 +243,17 @@
     job->cinfo.mem->max_memory_to_use = source->maxMemory;
     job->progress.progress_monitor = jpegProgress;
     job->cinfo.progress = &job->progress;
+    jpeg_save_markers(&job->cinfo, kExifMarker, kExifSaveBytes);
     if (source->file != nullptr) jpeg_stdio_src(&job->cinfo, source->file);
     else jpeg_mem_src(&job->cinfo, source->data, static_cast<unsigned long>(source->size));
     jpeg_read_header(&job->cinfo, TRUE);
     job->cinfo.out_color_space = JCS_RGB;
     job->multipleScans = jpeg_has_multiple_scans(&job->cinfo) != 0;
+    job->orientation = savedOrientation(&job->cinfo);
     return true;
 }
 
-bool readJpegRows(JpegDecompressJob* job, uint32_t* pixels, JSAMPLE* rowBuffer) {
+bool readJpegRows(JpegDecompressJob* job, uint32_t* pixels, const PixelPlacement* place, JSAMPLE* rowBuffer) {
     if (setjmp(job->err.jump)) return false;
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_start_decompress(cinfo);
@@ -156,11 +262,12 @@
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = rowBuffer;
-        uint32_t* out = pixels + size_t(cinfo->output_scanline) * cinfo->output_width;
+        // An index, not a pointer: it may leave the block after the last pixel.
+        ptrdiff_t at = place->origin + ptrdiff_t(cinfo->output_scanline) * place->betweenRows;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
         const JSAMPLE* in = rowBuffer;
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 3)
-            out[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 3, at += place->alongRow)
+            pixels[at] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -191,10 +298,13 @@
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     std::vector<JSAMPLE> rowBuffer(static_cast<size_t>(width) * 3);
-    if (!readJpegRows(&job, pixels.data(), rowBuffer.data())) return false;
-
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
+    const PixelPlacement place =
+        uprightPlacement(job.orientation, static_cast<ptrdiff_t>(width), static_cast<ptrdiff_t>(height));
+    if (!readJpegRows(&job, pixels.data(), &place, rowBuffer.data())) return false;
+
+    const bool swapped = swapsSides(job.orientation);
+    image.width = static_cast<int32_t>(swapped ? height : width);
+    image.height = static_cast<int32_t>(swapped ? width : height);
     image.pixels.swap(pixels);
     image.progressive = job.cinfo.progressive_mode != 0;
     return true;
